A histogram whose bucket bounds are not in ascending order looks for a value's bin by testing the bounds one at a time from the front, with a branch on each. Such lists are accepted and can hold up to 1024 bounds, and the search runs for each sample on the thread that logs it. A value that lands late in the list, or above every bound, pays for the whole walk. Make the lookup for accepted out-of-order lists much cheaper per bound. Each value must still get the bin it gets today, and refused configurations must still answer as they do now.

The constructor accepts any list whose length kHistogramBounds holds, and order is not part of that test. buildSearch then begins with std::is_sorted and returns at once when the bounds do not ascend. So an out-of-order list gets no padded copy in blocks, and its lookups end up in firstNotBelowByScan. That function loops over bounds, compares one bound with the value, and returns at the first one that is not below it.

The loop is correct, but it costs one comparison and one conditional branch per bound. The header declares the limit on the list as 1024 bounds, and samples are aggregated on the application threads that log them. A value above every bound therefore goes through the entire list before the function returns n. The point at which the loop exits also depends on the value, so scattered values probably cost a branch misprediction as well.

The file already has what is needed to do better. countBelow compares sixteen values at a time using portable vector types, and buildSearch already knows how to lay the bounds out in blocks of 16 followed by a block of pads. Only ascending lists profit from this, because the early return comes before the layout is built. The layout itself does not depend on order.

What I cannot reuse unchanged is the counting. In an ascending list, the number of bounds below the value is the index of the first bound that is not below it. In an out-of-order list this is false: with bounds 50, 10, 30, 70 and the value 20, one bound is below the value, yet the right index is 0 because 50 comes first. So I need the position of the first lane that passes the comparison, and a count cannot give me that.

I get the position from a bit mask. notBelowMask compares a block with the value and gives each of the sixteen lanes its own bit. A true comparison reads as all ones, so ANDing it with the lane's bit keeps exactly that bit. Since no two lanes share a bit, combining the vectors with OR and adding the four remaining lanes yields the 16-bit mask. The lowest set bit, found with __builtin_ctz, is the first bound in the block that is not below the value.

firstNotBelowInBlocks then steps from block to block while the mask is zero. It needs no end test, because the pads are 0xFFFFFFFF and no 32-bit value is above a pad. Every padded list therefore has a block with a non-zero mask. The first pad sits at index n, right after the last bound, so a value above every bound yields n, which is what the loop returns today.

Take the bounds 50, 10, 30, 70 and the value 60. Today the loop rejects 50, 10 and 30, and returns 3 at the bound 70. With the mask, lanes 0 to 2 are clear, while lane 3 and the twelve pads are set, so the mask is 0xFFF8 and its lowest set bit is 3. For the value 80 the loop makes four comparisons and returns 4. The mask is then 0xFFF0, and its lowest set bit is 4, the first pad.

A longer list shows the gain. Suppose 40 bounds are out of order and the first one not below the value is at index 36. The loop makes 37 comparisons, each with its branch. The block scan computes three masks: the first two are zero, the third has bit 4 as its lowest set bit, and the answer is 32 plus 4, again 36. The work on each block is several vector operations, so I do not expect a full sixteenfold gain, but there is one exit test per sixteen bounds.

I considered replacing the bounds with their running maximum. The first bound not below a value has the same index as the first running maximum not below it, and running maxima ascend, so the existing ascending searches would work on them. However, the header documents blocks as holding the bounds themselves, and describes kScan as the search for bounds out of order, scanning from the front. Feeding maxima through the other searches would make those descriptions false, and search() would perhaps report another kind. A scan in wider steps keeps both true.

Another idea is to skip several blocks at once with countBelow and compute a mask only when the count falls short. This would help values that land very late, but a value that lands in the first block would pay for the extra blocks as well. I prefer the plain step of one block, which never looks past the block holding the answer.

In buildSearch the is_sorted test has to move below the two statements that fill blocks. The early return stays, so an out-of-order list still gets neither the table nor the block search, and searchKind keeps its default of kScan. The price is a second copy of the bounds: 40 bounds take three blocks plus the pad block, or 256 bytes, and 1024 bounds take 65 blocks, or 4160 bytes. That is small for something allocated once per histogram.

Refused configurations need care. The constructor returns before buildSearch when the list is empty or past the limit, so blocks stays empty, and reading a block from it would be out of bounds. firstNotBelowByScan therefore uses the blocks only when there are any, and otherwise keeps the existing loop over bounds. An empty list still yields 0 and an oversized one still yields its first match. I note this next to the refusal in the constructor, since the skipped work now includes the blocks.

The mask and the count read a block in the same way, so I move the four memcpy calls into loadBlock and let countBelow use it too. Its comparisons and its sum stay the same. loadBlock fills a Block through a reference instead of returning vectors by value, because some 32-bit targets warn about the calling convention for vector returns. The memcpy calls remain because the storage of a std::vector of uint32_t is not promised to be aligned for a 16-byte vector.

The tests already compare findBucketId with a reference under varying overflow and underflow flags. For this work they should pin down out-of-order lists of 15, 16, 17 and 40 bounds, with values equal to a bound, one above it, 0 and 0xFFFFFFFF. Sixteen bounds that are all below the value matter most: the first mask is zero, the pad block gives 0xFFFF, and the index is 16. A list with a high bound before lower ones guards against counting instead of locating, and an empty list guards the fallback.

@@ -15,6 +15,20 @@
 // on ARM, with no target-specific code.
 typedef uint32_t U32x4 __attribute__((vector_size(16)));
 typedef int32_t I32x4 __attribute__((vector_size(16)));
+
+// kBlock consecutive values: a holds the first four, d the last four.
+struct Block {
+    U32x4 a, b, c, d;
+};
+
+// Reads the kBlock values at p, which need not be aligned for a vector.
+inline void loadBlock(const uint32_t* p, Block& x) {
+    static_assert(kBlock == 16, "a Block is four vectors of four values");
+    std::memcpy(&x.a, p, sizeof x.a);
+    std::memcpy(&x.b, p + 4, sizeof x.b);
+    std::memcpy(&x.c, p + 8, sizeof x.c);
+    std::memcpy(&x.d, p + 12, sizeof x.d);
+}
 
 // How many of the nBlocks * 16 values at p are below `value`. A lane that
 // compares true reads -1, so the lane sums count downwards.
@@ -22,18 +36,46 @@
     const U32x4 v = U32x4{} + value;
     I32x4 acc = {0, 0, 0, 0};
     for (size_t k = 0; k < nBlocks; ++k, p += kBlock) {
-        U32x4 a, b, c, d;
-        std::memcpy(&a, p, sizeof a);
-        std::memcpy(&b, p + 4, sizeof b);
-        std::memcpy(&c, p + 8, sizeof c);
-        std::memcpy(&d, p + 12, sizeof d);
-        acc += (a < v) + (b < v) + (c < v) + (d < v);
+        Block x;
+        loadBlock(p, x);
+        acc += (x.a < v) + (x.b < v) + (x.c < v) + (x.d < v);
     }
     return static_cast<uint32_t>(-(acc[0] + acc[1] + acc[2] + acc[3]));
 }
 
 size_t wholeBlocks(size_t n) {
     return (n + kBlock - 1) / kBlock;
+}
+
+// Which of the kBlock values at p are not below `value`: bit i stands for
+// p[i]. A lane that compares true reads -1, so ANDing it with the lane's own
+// bit leaves just that bit; no two lanes share a bit, so the lanes add up to
+// the mask.
+inline uint32_t notBelowMask(const uint32_t* p, uint32_t value) {
+    const I32x4 bitsA = {0x0001, 0x0002, 0x0004, 0x0008};
+    const I32x4 bitsB = {0x0010, 0x0020, 0x0040, 0x0080};
+    const I32x4 bitsC = {0x0100, 0x0200, 0x0400, 0x0800};
+    const I32x4 bitsD = {0x1000, 0x2000, 0x4000, 0x8000};
+    const U32x4 v = U32x4{} + value;
+    Block x;
+    loadBlock(p, x);
+    const I32x4 m = ((x.a >= v) & bitsA) | ((x.b >= v) & bitsB) |
+                    ((x.c >= v) & bitsC) | ((x.d >= v) & bitsD);
+    return static_cast<uint32_t>(m[0] + m[1] + m[2] + m[3]);
+}
+
+// Index of the first value not below `value` in the blocks at p, whatever
+// the order of the values. The blocks must end in a pad: no value is above
+// one, so the scan always stops, at the first pad when every value before
+// the pads is below.
+inline uint32_t firstNotBelowInBlocks(const uint32_t* p, uint32_t value) {
+    uint32_t i = 0;
+    uint32_t mask = notBelowMask(p, value);
+    while (mask == 0) {
+        i += kBlock;
+        mask = notBelowMask(p + i, value);
+    }
+    return i + static_cast<uint32_t>(__builtin_ctz(mask));
 }
 
 }  // namespace
@@ -47,7 +89,8 @@
       underflowEn(cfg.h_cfg().underflow_en()) {
     // Without bounds the bin count would start at -1 and either wrap to
     // 2^32-1 bins or overflow fatally; refuse it here instead. A list past
-    // the limit is refused too, so there is no point building its bins.
+    // the limit is refused too, so there is no point building its bins or
+    // its blocks; findBucketId then walks the bounds one at a time.
     if (!zem::kHistogramBounds.holds(bounds.size())) return;
     numBins = static_cast<uint32_t>(bounds.size()) - 1;
     if (overflowEn) zem::checkedIncrement(numBins, "Histogram numBins");
@@ -59,11 +102,16 @@
 Histogram::~Histogram() = default;
 
 void Histogram::buildSearch() {
-    if (!std::is_sorted(bounds.begin(), bounds.end())) return;
+    // Every search reads the padded blocks, the scan included: the pads stop
+    // it at the bound count when all bounds are below the value.
     const size_t n = bounds.size();
     const size_t nBlocks = wholeBlocks(n);
     blocks.assign((nBlocks + 1) * kBlock, kPad);
     std::copy(bounds.begin(), bounds.end(), blocks.begin());
+
+    // The table and the two-level count need ascending bounds; any other
+    // list is left to the scan.
+    if (!std::is_sorted(bounds.begin(), bounds.end())) return;
 
     // Value v maps to entry min((v - b0) >> shift, last), with values below
     // b0 in entry 0. At least four entries per bound: evenly spread bounds
@@ -138,7 +186,12 @@
     return i == n ? kNoBin : i;
 }
 
+// Out of order, the number of bounds below the value says nothing about
+// where the first other bound is, so the scan locates it instead, a block at
+// a time. A refused list (empty, or past the limit) has no blocks and is
+// walked bound by bound.
 uint32_t Histogram::firstNotBelowByScan(unsigned int value) const {
+    if (!blocks.empty()) return firstNotBelowInBlocks(blocks.data(), value);
     const uint32_t n = static_cast<uint32_t>(bounds.size());
     for (uint32_t i = 0; i < n; ++i) {
         if (bounds[i] >= value) return i;
